The search on the QSO log looks at the callsign and the grid only. An operator who wants the QSOs of one mode, one propagation or one month has to read through the whole table, although those columns are shown. Let the search name a column: CALL:, GRID:, MODE: or PROP: followed by text contained in that column, and DATE: followed by the beginning of a date, with or without hyphens. Case and surrounding blanks should not matter, and a prefix alone should keep every row. Such a search then applies to the named column alone; searches without these prefixes stay as they are.

In qsoLogTable the only use of the search text is q.searchMatch(c.Call, c.Grid). The headers of the same table offer Date UTC, Mode and Propagation, and the row is built from c.Day, c.Mode and c.Prop, but none of those three values ever reaches the search. Whatever the operator types, a record cannot be found by them. The plain search also cannot be narrowed to one of its two fields, so a short text meant as a grid can bring up callsigns that happen to contain the same letters.

The simplest idea would be to hand Mode, Prop and Day to searchMatch as well. I reject it because it changes every search that works today. A short text would start to hit modes and propagations, and a search for digits would start to hit dates. An explicit prefix avoids that: CALL:, GRID:, MODE:, PROP: and DATE: end in a colon, which neither a callsign nor a locator contains, so existing searches are very unlikely to begin that way. I also prefer this to a new field in viewQuery, because the search text already reaches this function and the header can stay as it is.

The prefixes go into a small constant table that pairs each one with a pointer to a member of contact. Before the records are read, columnSearchOf looks once at q.search and returns the member and the wanted text, or nullopt when no prefix fits. The record test then chooses: with a column search it calls columnMatch, otherwise it calls q.searchMatch(c.Call, c.Grid) exactly as now. The station and band tests still come first, so records they reject cost nothing extra. The column path builds a normalised string for each remaining record, but only while such a search is active.

q.search is already normalised, so "mode:q65" arrives as "MODE:Q65" and the prefixes need only their upper-case form. Blanks directly after the colon survive that step, which is why columnText normalises the remainder again. The stored field goes through the same function, since records are taken as stored and may hold lower-case text or surrounding blanks.

Dates need their own rule. Stored QSO days may be written as 20240512 or as 2024-05-12, and the operator may type either form, so columnText removes every "-" from both sides for the Day member. The comparison is also different: a date must begin with the wanted text, whereas the other columns only have to contain it. With containment, "DATE:05" would match any day that has 05 somewhere in its digits, which is hardly what someone typing a date means. A leading year, year and month, or full date is the natural way to narrow a log.

Take a record with Call "N0CALL", Grid "JO65", Mode "Q65B", Prop "EME" and Day "20240512". With the search "mode:q65", the present code compares "MODE:Q65" with "N0CALL" and "JO65" only, so the record is probably dropped, as neither field contains that text. With the new code the wanted text is "Q65", the field is "Q65B", and the row is kept. With "date:2024-05" the wanted text becomes "202405", which "20240512" begins with, so the row is kept again; "date:2024-06" becomes "202406" and drops it.

A prefix with nothing after it leaves an empty wanted text. Both find and starts_with succeed on an empty text, so every row that passes the other filters stays, which suits someone who is still typing. An unknown prefix such as "FOO:" falls through to the plain search. The one difference for an existing input is that a search beginning with a known prefix no longer looks for those literal characters in the callsign or grid. The scoped QSO log is built by the same function over a chosen subset, so it understands the prefixes too.

Tests should pin down one match and one miss for each prefix, both stored date forms against both typed forms, lower-case input with a blank after the colon, and a bare prefix. One case should also show that "CALL:" with a text found only in the grid gives no row, and another that a plain mode name without a prefix is still compared with the callsign and grid alone. The column search should be combined with a status filter once, since the status test follows it and must still apply.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/call_ids.h"
 #include "analysis/status.h"
@@ -13,6 +16,47 @@
 namespace sky {
 
 namespace {
+
+// The columns of the QSO log that a search can name, each by its prefix: "MODE:Q65", "DATE:2024-05".
+struct searchPrefix {
+  std::string_view prefix;
+  std::string contact::*field;
+};
+constexpr std::array<searchPrefix, 5> searchPrefixes = {{
+    {"CALL:", &contact::Call},
+    {"GRID:", &contact::Grid},
+    {"MODE:", &contact::Mode},
+    {"PROP:", &contact::Prop},
+    {"DATE:", &contact::Day},
+}};
+
+// A search in one column: the field and the text wanted there, as columnText gives it.
+struct columnSearch {
+  std::string contact::*field;
+  std::string text;
+};
+
+// A text as the column's search compares it: normalised, and a date without its "-", since days are
+// stored and typed either way.
+std::string columnText(std::string_view text, std::string contact::*field) {
+  std::string s = normalized(text);
+  if (field == &contact::Day) std::erase(s, '-');
+  return s;
+}
+
+// The column search that a normalised search text asks for; nullopt when it begins with no prefix.
+std::optional<columnSearch> columnSearchOf(std::string_view search) {
+  for (const searchPrefix& p : searchPrefixes)
+    if (search.starts_with(p.prefix))
+      return columnSearch{p.field, columnText(search.substr(p.prefix.size()), p.field)};
+  return std::nullopt;
+}
+
+// A date begins with the wanted text, any other column contains it; an empty text matches all.
+bool columnMatch(const contact& c, const columnSearch& s) {
+  const std::string have = columnText(c.*s.field, s.field);
+  return s.field == &contact::Day ? have.starts_with(s.text) : have.find(s.text) != std::string::npos;
+}
 
 // The kinds of QSO a callsign has on a band, as bits; each band has three bits of its own.
 enum : unsigned { workedQSO = 1, reviewQSO = 2, nonEMEQSO = 4 };
@@ -48,12 +92,14 @@
 tableData qsoLogTable(const qsoSelection& qsos, const viewQuery& q) {
   tableData t;
   t.Headers = {"Date UTC", "Time UTC", "Callsign", "MHz", "Mode", "Propagation", "Grid", "Status"};
+  const std::optional<columnSearch> column = columnSearchOf(q.search);
   // Room for a row per record: pages of it that no row reaches are never touched.
   const size_t most = qsos.only ? qsos.only->size() : qsos.all.size();
   t.Rows.reserve(most);
   t.IDs.reserve(most);
   qsos.each([&](const contact& c, size_t i) {
-    if (!q.stationMatch(c) || !q.bandMatch(c) || !q.searchMatch(c.Call, c.Grid)) return;
+    if (!q.stationMatch(c) || !q.bandMatch(c)) return;
+    if (column ? !columnMatch(c, *column) : !q.searchMatch(c.Call, c.Grid)) return;
     std::string_view status = statusOf(c);
     if (!q.statusMatch(status)) return;
     t.add(static_cast<int>(i), c.Day, c.UTC, c.Call, c.Band, c.Mode, c.Prop, c.Grid, status);
